The --frames text can only add frames to the list. To re-render a shot without a few known frames, a user has to split the range by hand around each gap, which is tedious and easy to get wrong. Let an item that starts with "^" take its frames out, so that "1-10,^4-6" gives 1-3 and 7-10. It should accept single frames, ranges and stepped ranges, and work wherever it stands in the text. Frames taken out count towards the existing 10000000 limit. A text that leaves no frames must be refused with its own error.

ParseFrameList is purely additive today. Each comma-separated item is read from index 0 with ReadNumber, and the frames of its range are pushed onto frames. After the last item the list is sorted and its repeats are erased. No item can say "not these", so leaving frames 4 to 6 out of 1 to 10 means writing "1-3,7-10". With a stepped range the split is worse, because the second part has to start on the right phase of the step.

I mark such an item with a leading '^'. A minus sign is not available, because it already serves as both the sign of a number and the range sign. The marker only moves the position at which reading starts from 0 to 1, so the rest of the item goes through the same parsing as any other. That gives "^5", "^4-6", "^1-100x5" and "^-5--3" without a second grammar. A lone "^" leaves ReadNumber with no digits to read, so it fails like any other item without a number.

The next question is when the frames are taken out. Removing them as soon as the item is read would make the order matter: "^5,1-10" would keep frame 5, while "1-10,^5" would drop it. The present result does not depend on item order, because everything is sorted at the end, and I want to keep that property. So I collect the excluded frames in a separate vector, skipped, and apply it once, after frames is sorted and free of repeats. An excluded frame that was never asked for simply matches nothing.

For the removal I sort skipped and run std::remove_if over frames with std::binary_search as the test. This works in place, so it needs no second copy of a list that can hold millions of entries, and it keeps the remaining frames in increasing order. Repeats inside skipped do no harm to a binary search. Keeping the exclusions as first, last and step and testing each frame against every one of them would avoid expanding them, but the cost would be the product of the two counts, which a long text could make very large.

Because exclusions are expanded, they need a bound as well. The present check adds the quotient of the range to frames->size() and refuses the item when the sum reaches kMostFrames. I add skipped.size() to that sum, so the two vectors together stay within the limit that frames alone has now. The consequence is that "1-10000000", which just fits, is refused once ",^5" follows it, although fewer frames would remain. I accept that, since repeats already count in the same way, and the comment there should say so. Texts without '^' leave skipped empty, so their count does not change.

Exclusions also introduce an outcome that a successful parse cannot have today: an empty list. Every accepted item currently pushes at least first, but "1-3,^1-3" or a lone "^5" leaves nothing. The caller in shot.cpp parses the text only when o.frames is not empty, so an empty asked list probably stands there for no selection at all, and a shot might then render in full. I therefore return false with a message that quotes the text, which that caller already turns into a usage failure.

Take "1-10,^4-6" as an example. Under the present code the second item starts with '^' at index 0, ReadNumber finds no number there, and the text is refused. Under the new code frames receives 1 to 10, skipped receives 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. For "^2,1-9x4", frames holds 1, 5 and 9, and all three stay, because 2 is not among them.

Tests should pin down the example above, the same items in reverse order, a stepped exclusion, a negative one such as "-6--1,^-5--3", and the refusal of "^", "^^5" and "1-3,^1-3". The wording of the existing errors stays as it is. The header comment says that anything outside the current forms gives false, so it should get a mention of '^' separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --frames into a sorted list of frame numbers without repeats. The text is
- * split at commas, and ReadNumber takes each item's first frame, last frame and step in turn. The
- * list is filled as items are read, so it is complete only when the result is true.
+ * split at commas, and ReadNumber takes each item's first frame, last frame and step in turn. An
+ * item that starts with '^' names frames to leave out, as in "1-100,^40-45". These are taken out
+ * after the last item is read, so it does not matter where in the text they stand. The list is
+ * filled as items are read, so it is complete only when the result is true.
  */
 #include "frame_ranges.h"
 
@@ -34,17 +36,31 @@
     return true;
 }
 
+// Takes the frames in `skipped` out of *frames and keeps the order of the others. `skipped` may
+// hold repeats, and frames that *frames does not have.
+void RemoveSkipped(std::vector<int64_t>* skipped, std::vector<int64_t>* frames) {
+    if (skipped->empty()) return;
+    std::sort(skipped->begin(), skipped->end());
+    auto is_skipped = [skipped](int64_t f) {
+        return std::binary_search(skipped->begin(), skipped->end(), f);
+    };
+    frames->erase(std::remove_if(frames->begin(), frames->end(), is_skipped), frames->end());
+}
+
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::vector<int64_t>* frames, std::string* error) {
     frames->clear();
+    std::vector<int64_t> skipped;
     size_t item_start = 0;
     // The <= lets an empty text or a trailing comma through as an empty item, which is then
     // refused.
     while (item_start <= text.size()) {
         size_t comma = text.find(',', item_start);
         std::string item = text.substr(item_start, comma == std::string::npos ? std::string::npos : comma - item_start);
-        size_t at = 0;
+        // After the '^' the item reads like any other, so "^1-100x5" leaves out every fifth.
+        bool skip = !item.empty() && item[0] == '^';
+        size_t at = skip ? 1 : 0;
         int64_t first = 0, last = 0, step = 1;
         bool ok = ReadNumber(item, &at, &first);
         last = first;
@@ -66,17 +82,25 @@
             return false;
         }
         // A range holds quotient + 1 frames, hence >=: 1-10x3 has 9 / 3 + 1 = 4. Checked before
-        // any are added, and repeats count.
-        if (static_cast<uint64_t>((last - first) / step) + frames->size() >= kMostFrames) {
+        // any are added; repeats count, and so do the frames to leave out, which take up memory
+        // just the same.
+        if (static_cast<uint64_t>((last - first) / step) + frames->size() + skipped.size() >= kMostFrames) {
             *error = "--frames: more than 10000000 frames";
             return false;
         }
-        for (int64_t f = first; f <= last; f += step) frames->push_back(f);
+        std::vector<int64_t>* list = skip ? &skipped : frames;
+        for (int64_t f = first; f <= last; f += step) list->push_back(f);
         if (comma == std::string::npos) break;
         item_start = comma + 1;
     }
     std::sort(frames->begin(), frames->end());
     frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+    RemoveSkipped(&skipped, frames);
+    // Refused, so that a caller never takes an empty list for "no frames were named".
+    if (frames->empty()) {
+        *error = "--frames: \"" + text + "\" leaves no frames";
+        return false;
+    }
     return true;
 }
 
